The var parameter tests only ever advance a script one instruction per call. The machine can also run many instructions in one call, and nothing here checks that a var parameter still reaches the caller's variable that way. Please have the compiled script cases, the GLOBAL address test and the missing stack cell error hold when instructions run in batches too. Also cover a budget that runs out between loading a local's address and passing it on, and a recursion deep enough to make the parameter stack grow while the address is in use. Existing expectations must stay as they are.

The table-driven test compiles each case, calls `f.RunStarting()` and compares the text of `r` with the expected answer. `RunStarting` calls `RunScriptThread` in a loop, and each of those calls executes one instruction. `TScriptMachine::Run`, which the hand-assembled tests use, steps in the same way. So these tests exercise var parameters only when control returns to the caller after every instruction.

The machine has a second entry point, `RunScriptThreadSteps`, which takes a budget and promises to execute each instruction exactly as `RunScriptThread` would. That promise matters most for var parameters. An implementation that stays inside its loop probably keeps depths and stack pointers in local variables, and an address that names a cell of the parameter stack depends on those being current. A mistake there would leave the present tests green while a script writes to the wrong cell.

For the compiled cases, I keep the table and run each entry three times: once through `f.RunStarting()` as today, once in batches of 3 instructions and once with a budget of 1000000. The large budget should finish any of these short scripts in one call. The batch of 3 stops and resumes at many different points, so state that is not written back between calls has a chance to show. A separate table for batches would duplicate the scripts and could drift from the first one, so the batch size becomes an inner loop instead, with 0 meaning the existing stepping run.

Each run gets its own `TCompileFixture`. Reusing one fixture would save compiling, but `r` is a module variable and would still hold the correct answer from the previous run. If a batched run failed to store anything, the comparison would then pass for the wrong reason. The fixture's hooks are process-wide, but each fixture is destroyed before the next one is built, so that restriction is respected. The trace text gains the batch size, because the case name alone no longer identifies a failing run.

The batched helper starts a fresh thread at the starting block, much as the fixture does. It also expects the thread to have ended. A thread that is still alive when the loop limit is reached would have an empty error text, and an empty text is exactly what the caller treats as success.

The recursion case calls `Deep(x, 6)`. Counting down to 0 makes seven calls with two arguments each, which is 14 cells, plus one for `x`, so 15 in all. A thread stack is first given room for 16 entries and doubles from there, so this case probably never makes the parameter stack grow. I keep it and add `Deep(x, 40)`: 41 calls, 82 argument cells and `x` give 83, which forces the stack past 16, 32 and 64 entries. The answer is still "42", since `x` starts at 4 and the innermost call is the one that stores 4 * 10 + 2. Growth moves the cells to new memory, so a pointer kept from before the growth would fail here, while an address held as a cell number stays valid.

The GLOBAL address test can run its code a second time. Its first run leaves 42 in the variable, so I set the variable to 0 first; otherwise the second check would prove nothing. `ResetThread` empties the stacks but leaves the thread not alive, so the test marks it alive again and sets the position to 0 explicitly. The expectations afterwards are the same: no error, 42 in the variable and a parameter depth of 0.

The bad-address check builds a thread with one parameter that holds the address of cell 5. Today only the stepped run is compared with "Runtime error at 0: parameter stack cell 5 does not exist!". The same code run with a budget of 100 has to give that same text, including position 0, because a batched loop could easily report a later position. I wrap the block in a loop over the two ways of running, with a new machine for each pass.

One situation needs precise control of the budget: the budget ending between `LD_ADDR_VAR` and `PPUSH`. An implementation might well execute such a pair as one operation, and then a budget of 1 has to split it. A small hand-assembled test starts with two parameters. After the first budget of 1, it expects one instruction run, a live thread and a depth still at 2. After the second, it expects a depth of 3 with "STACK: 2" in the new cell. The third runs `END`, and the thread is finished without an error.

I leave out any comparison of total instruction counts between the two ways of running. What these tests protect is where a var parameter reads and writes, and exact totals would tie them to the code the compiler happens to emit. The only counts I check are the two returned for budgets of 1, where the result follows directly from the contract.

@@ -19,6 +19,17 @@
 function Count(var v); begin for v := 1 to 4 do; end;
 function Each(var v, list); var sum; begin for v in list do sum := sum + v; result := sum; end;
 )";
+
+// Runs the starting block `batch` instructions per call of the machine, or one by one through the
+// fixture when batch is 0; returns the thread's error text.
+std::string RunStartingBlock(TCompileFixture& f, int64_t batch) {
+  if (batch == 0) return f.RunStarting();
+  auto thread = std::make_unique<TScriptThread>();
+  StartThreadAt(*thread, *f.rt().memory.startingBlock);
+  for (int i = 0; i < 100000 && thread->alive; ++i) RunScriptThreadSteps(f.rt(), *thread, batch);
+  EXPECT_FALSE(thread->alive);
+  return thread->error;
+}
 
 struct TCase {
   const char* name;
@@ -42,6 +53,8 @@
        "begin total := 1; Inner; Inner; result := total; end; starting r := Outer;",
        "5"},
       {"through many recursive calls", "starting var x; begin x := 4; Deep(x, 6); r := x; end;", "42"},
+      {"through calls that make the parameter stack grow",
+       "starting var x; begin x := 4; Deep(x, 40); r := x; end;", "42"},
       {"a list held in a local", "starting var l; begin l := [1]; Append(l, 2); Append(l, 3); r := l; end;", "[1,2,3]"},
       {"loop variables through the address",
        "starting var x, y, s; begin Count(x); s := Each(y, [5, 6, 7]); r := [x, y, s]; end;",
@@ -52,11 +65,13 @@
        "8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCompileFixture f;
-    ASSERT_EQ(f.Compile(std::string("var r;\n") + kHelpers + c.body), "");
-    EXPECT_EQ(f.RunStarting(), "");
-    EXPECT_EQ(ValueToText(f.Var("r")), c.expected);
+    for (const int batch : {0, 3, 1000000}) {
+      SCOPED_TRACE(std::string(c.name) + ", batch " + std::to_string(batch));
+      TCompileFixture f;  // a new one each time: r must not keep the answer of the run before
+      ASSERT_EQ(f.Compile(std::string("var r;\n") + kHelpers + c.body), "");
+      EXPECT_EQ(RunStartingBlock(f, batch), "");
+      EXPECT_EQ(ValueToText(f.Var("r")), c.expected);
+    }
   }
 }
 
@@ -80,6 +95,17 @@
   c.EmitOpcode(TOpcode::ST_TO_ADDR);
   c.EmitOpcode(TOpcode::RET);
   m.Run();
+  EXPECT_EQ(m.thread().error, "");
+  EXPECT_EQ(ValueAsInteger(m.Global(1)), 42);
+  EXPECT_EQ(m.thread().paramDepth, 0);
+
+  // The same code again, in one call of the machine.
+  m.Global(1) = I(0);
+  ResetThread(m.thread());
+  m.thread().position = 0;
+  m.thread().alive = true;
+  RunScriptThreadSteps(m.rt(), m.thread(), 1000);
+  EXPECT_FALSE(m.thread().alive);
   EXPECT_EQ(m.thread().error, "");
   EXPECT_EQ(ValueAsInteger(m.Global(1)), 42);
   EXPECT_EQ(m.thread().paramDepth, 0);
@@ -108,12 +134,37 @@
   EXPECT_EQ(ValueToText(m.thread().paramStack[2]), "STACK: 2");
   EXPECT_EQ(ValueToText(m.thread().paramStack[3]), "STACK: 1");
 
-  TScriptMachine bad;
-  bad.PushParam(TScriptValue::Address(kScopeStackCell, 5));
-  bad.code().EmitOpTwoOperands(TOpcode::LD_FROM_VAR, 0, 1);
-  bad.code().EmitOpcode(TOpcode::END);
-  bad.Run();
-  EXPECT_EQ(bad.thread().error, "Runtime error at 0: parameter stack cell 5 does not exist!");
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    TScriptMachine bad;
+    bad.PushParam(TScriptValue::Address(kScopeStackCell, 5));
+    bad.code().EmitOpTwoOperands(TOpcode::LD_FROM_VAR, 0, 1);
+    bad.code().EmitOpcode(TOpcode::END);
+    if (batched) RunScriptThreadSteps(bad.rt(), bad.thread(), 100);
+    else bad.Run();
+    EXPECT_EQ(bad.thread().error, "Runtime error at 0: parameter stack cell 5 does not exist!");
+  }
+}
+
+// A budget may end between the instruction that loads a local's address and the one that passes
+// it on; the address still names the cell when the thread goes on.
+TEST(ScriptVarParameters, AddressOutlivesTheEndOfABudget) {
+  TScriptMachine m;
+  m.PushParam(I(1));
+  m.PushParam(I(2));
+  auto& c = m.code();
+  c.EmitOpTwoOperands(TOpcode::LD_ADDR_VAR, 0, 2);
+  c.EmitOpcode(TOpcode::PPUSH);
+  c.EmitOpcode(TOpcode::END);
+  EXPECT_EQ(RunScriptThreadSteps(m.rt(), m.thread(), 1), 1);
+  EXPECT_TRUE(m.thread().alive);
+  EXPECT_EQ(m.thread().paramDepth, 2);
+  EXPECT_EQ(RunScriptThreadSteps(m.rt(), m.thread(), 1), 1);
+  ASSERT_EQ(m.thread().paramDepth, 3);
+  EXPECT_EQ(ValueToText(m.thread().paramStack[2]), "STACK: 2");
+  RunScriptThreadSteps(m.rt(), m.thread(), 1);
+  EXPECT_FALSE(m.thread().alive);
+  EXPECT_EQ(m.thread().error, "");
 }
 
 }  // namespace
